The adjustments tests write row values only as an operator types them in the settings grid. Storing a value without the typing rule has no test, and neither does bringing back the options that the start-up override forced to "non". A mistake in either could put a setting in the wrong bytes of the file unnoticed.

Please cover storing for every row, for input that the grid refuses, for input that cannot be stored, and for the built-in default column. Also pin down which bytes return from the stored record after the override. The existing checks must remain.

The row loop in EachRowLandsAtItsOffset takes each of the 30 settings-grid rows, writes one valid value through setAdjustmentFromText, and checks that only that row's field moved in the encoded bytes. That is a strong check, but it follows one route into the record. The program has a second one, storeAdjustment, which defaults and tools use and which skips the typing rule. A slip in that route, such as two swapped slots, passes the loop as it stands.

The second gap concerns the start-up override. The override sets eight options to "non" in memory, and copyOverriddenOptions copies those eight slots back from a stored record, byte for byte. I expect that a save relies on it, so that forced values do not overwrite what the operator chose. That caller still has to be checked, but the contract of the function is enough to test against.

For the first gap, the cheapest strong check is to compare the two routes. At the end of each pass through the loop I store the same value with storeAdjustment into a fresh default record, and I require the encoded bytes to equal the ones that typing produced. The loop has already proved those bytes right at the row's offset, so equality carries every one of its checks over to the second route.

That comparison uses only values that the grid accepts, so it cannot show where the two routes differ. A separate test, StoringSkipsTheTypingRule, covers the difference. Row 13 with "0x0C" is the clearest example: setAdjustmentFromText returns false because the entry is not made of decimal digits, while storeAdjustment returns true and ballsPerGame becomes 12. The same test stores "123" in row 13 and "12345678" in row 14, both longer than the grid takes.

Text rows differ in the same way. The grid wants an exact word, but storing "partie" in row 20 succeeds and reads back as "partie". Row 19 shows the cut: its slot has 4 bytes, one of which is needed for the terminator, so "peut-être" is stored as "peu". The interesting failure here is a write that runs past the slot, because the award text begins directly after it at offset 50.

To catch such an overrun I need the loop's comparison of bytes outside the field in a second test. I could copy it, but then two versions of the same bounds would have to stay in step. Instead I move it into expectOnlyFieldChanged, which takes the bytes before, the bytes after and the row. The condition is the one that the loop uses now, so the loop loses no strictness, and the failure message keeps its wording.

The offset table has to move with it. It is a local array inside the test, and both the helper and the override test need it, so it becomes rowOffsets at namespace scope with the same 31 entries and the same remark about rows 22 and up. I keep it written out by hand and do not read the offsets from adjustmentRow. If the expected positions came from the code under test, a wrong offset would agree with itself.

The helper asks adjustmentRow only for the size of the field, as the loop does today. An ASSERT inside a helper leaves only the helper and not the calling test. That is harmless here, because the row loop asserts the same condition before it calls the helper, and row 19, the only other use, is among the rows that the loop covers.

For input that cannot be stored, I expect false for an empty number, for "sept" in row 13, and for rows 0 and 31. I check the return value only. The declared behaviour promises false in these cases but does not say that the record stays untouched, so I do not make the test claim more than that. For the cut text I likewise check the resulting bytes and not the return value, since the bytes are what reaches the file.

The default column gets its own short test. Starting from an empty record, it stores adjustmentDefaults for rows 1 to 30 and compares the encoded result with defaultAdjustments. This ties the table to the record that a fresh file holds. I compare encoded bytes and not the displayed text, because a number in the table may be written in hexadecimal, in which case its text would differ from the decimal text that the grid shows.

The override test needs a stored record that differs clearly from its forced copy. I alternate yes and no over rows 22 to 30, so a mix-up between neighbouring rows changes the result. Then I give the kiosk slot the bytes 'n', 0, 'x', 'y'. After forceOptionalFeaturesOff that slot holds "non" and a terminator, and after the copy it must hold the four original bytes again. A copy made through text would write only 'n' and the terminator and leave 'n' and 0 behind them, so the comparison would fail.

The other half of that contract is what must not come back. After forcing the options off, I set ballsPerGame to 5 and turn free play and the lottery off in the working record, while the stored one has 3 balls and both options on. Assigning the whole stored record would restore all eight slots correctly and still be wrong, and these three differences expose it.

The expected image starts from the bytes after those changes and takes 4 bytes from the stored image at the offset of each of rows 23 to 30. One comparison over the whole image then covers both halves. I also require that the image before the copy differs from the expected one. Otherwise the test would pass with a copy that does nothing, if someone later changed the setup so that the two records matched.

I considered running the override through files, by saving, forcing, copying and loading again. That would be closer to real use, but a failure could then come from the file code as easily as from the copy, and the encoded image already shows every byte. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The adjustments record: defaults at their offsets, access by settings-grid row, the grid's typing
-// and validation rules, and the meanings the game flow reads.
+// and validation rules, storing without the typing rule, the start-up override and its undoing, and
+// the meanings the game flow reads.
 #include "ConfigTestSupport.h"
 
 #include "config/AdjustmentRows.h"
@@ -50,16 +51,32 @@
     EXPECT_FALSE(std::filesystem::exists(s.datas("Réglages0.fli")));
 }
 
-// Each row writes where the file layout puts it, although file order and row order differ.
+// The file offset of each settings-grid row. Index 0 is unused because rows start at 1. From row 22
+// on, rows do not follow file order: row 24 is at 80 while row 27 is at 76.
+const size_t rowOffsets[31] = {0,  0,  2,  4,  6,  8,  10, 12, 14, 16, 18,  20, 22, 24,  28, 32,
+                               36, 40, 44, 46, 50, 74, 84, 88, 80, 96, 100, 76, 92, 108, 104};
+
+// Only the bytes inside the row's own field may change, which catches a row written at the wrong
+// offset or with the wrong size.
+void expectOnlyFieldChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int row) {
+    auto info = adjustmentRow(row);
+    ASSERT_TRUE(info.has_value()) << row;
+    for (size_t o = 0; o < 112; ++o) {
+        bool inField = o >= rowOffsets[row] && o < rowOffsets[row] + info->size;
+        if (!inField) {
+            EXPECT_EQ(after[o], before[o]) << "row " << row << " changed offset " << o;
+        }
+    }
+}
+
+// Each row writes where the file layout puts it, although file order and row order differ. Typing
+// in the grid and storing without the typing rule give the same bytes.
 TEST(AdjustmentRows, EachRowLandsAtItsOffset) {
-    // Index 0 is unused because rows start at 1. From row 22 on, rows do not follow file order:
-    // row 24 is at 80 while row 27 is at 76.
-    const size_t offsets[31] = {0,  0,  2,  4,  6,  8,  10, 12, 14, 16, 18,  20, 22, 24,  28, 32,
-                                36, 40, 44, 46, 50, 74, 84, 88, 80, 96, 100, 76, 92, 108, 104};
     for (int row = 1; row <= 30; ++row) {
         auto info = adjustmentRow(row);
         ASSERT_TRUE(info.has_value()) << row;
-        EXPECT_EQ(info->offset, offsets[row]) << row;
+        EXPECT_EQ(info->offset, rowOffsets[row]) << row;
         AdjustmentsRecord r = defaultAdjustments();
         auto before = encodeAdjustments(r);
         // Each value is chosen to be valid for the row's kind. Row 19 gets "non" because its
@@ -70,22 +87,18 @@
             value = "non";
         ASSERT_TRUE(setAdjustmentFromText(r, row, value)) << row;
         auto after = encodeAdjustments(r);
-        // Only the bytes inside the row's own field may change, which catches a row written at the
-        // wrong offset or with the wrong size.
-        for (size_t o = 0; o < 112; ++o) {
-            bool inField = o >= offsets[row] && o < offsets[row] + info->size;
-            if (!inField) {
-                EXPECT_EQ(after[o], before[o]) << "row " << row << " changed offset " << o;
-            }
-        }
+        expectOnlyFieldChanged(before, after, row);
         if (info->kind == AdjustmentKind::Text) {
-            EXPECT_EQ(slotText(after, offsets[row], info->size), utf8ToCp1252(value)) << row;
+            EXPECT_EQ(slotText(after, rowOffsets[row], info->size), utf8ToCp1252(value)) << row;
         } else if (info->kind == AdjustmentKind::U16) {
-            EXPECT_EQ(le16(after, offsets[row]), 7u) << row;
+            EXPECT_EQ(le16(after, rowOffsets[row]), 7u) << row;
         } else {
-            EXPECT_EQ(le32(after, offsets[row]), 7u) << row;
+            EXPECT_EQ(le32(after, rowOffsets[row]), 7u) << row;
         }
         EXPECT_EQ(adjustmentText(r, row), value) << row;
+        AdjustmentsRecord stored = defaultAdjustments();
+        EXPECT_TRUE(storeAdjustment(stored, row, value)) << row;
+        EXPECT_EQ(encodeAdjustments(stored), after) << row;
     }
     EXPECT_FALSE(adjustmentRow(0).has_value());
     EXPECT_FALSE(adjustmentRow(31).has_value());
@@ -141,6 +154,31 @@
     unchanged(31, "oui");
 }
 
+// Storing takes what the grid refuses: hexadecimal, more digits than the grid's limit, and texts
+// that are not in the row's table. A text is cut to its slot.
+TEST(AdjustmentRows, StoringSkipsTheTypingRule) {
+    AdjustmentsRecord r = defaultAdjustments();
+    EXPECT_FALSE(setAdjustmentFromText(r, 13, "0x0C"));
+    EXPECT_TRUE(storeAdjustment(r, 13, "0x0C"));
+    EXPECT_EQ(r.ballsPerGame, 12);
+    EXPECT_TRUE(storeAdjustment(r, 13, "123"));
+    EXPECT_EQ(r.ballsPerGame, 123);
+    EXPECT_TRUE(storeAdjustment(r, 14, "12345678"));
+    EXPECT_EQ(r.freeGameScores[0], 12345678u);
+    EXPECT_TRUE(storeAdjustment(r, 20, "partie"));
+    EXPECT_EQ(adjustmentText(r, 20), "partie");
+    // The 4-byte slot of row 19 holds three characters and the terminator.
+    auto before = encodeAdjustments(r);
+    storeAdjustment(r, 19, "peut-être");
+    auto after = encodeAdjustments(r);
+    EXPECT_EQ(slotText(after, rowOffsets[19], 4), "peu");
+    expectOnlyFieldChanged(before, after, 19);
+    EXPECT_FALSE(storeAdjustment(r, 13, ""));
+    EXPECT_FALSE(storeAdjustment(r, 13, "sept"));
+    EXPECT_FALSE(storeAdjustment(r, 0, "1"));
+    EXPECT_FALSE(storeAdjustment(r, 31, "oui"));
+}
+
 // A shorter text writes its terminator at 50 + 15 and leaves the old tail. The 19 CP1252 bytes of
 // "bille suplémentaire" end with "ire" at 66–68.
 TEST(AdjustmentRows, AShorterTextKeepsTheBytesAfterItsTerminator) {
@@ -186,6 +224,14 @@
         EXPECT_EQ(adjustmentError(row, adjustmentText(r, row)), std::nullopt) << row;
 }
 
+// Storing the default column row by row into an empty record builds the default record.
+TEST(AdjustmentRows, StoringTheDefaultColumnBuildsTheDefaults) {
+    AdjustmentsRecord r;
+    for (int row = 1; row <= 30; ++row)
+        EXPECT_TRUE(storeAdjustment(r, row, adjustmentDefaults[size_t(row)])) << row;
+    EXPECT_EQ(encodeAdjustments(r), encodeAdjustments(defaultAdjustments()));
+}
+
 TEST(AdjustmentMeanings, OptionsAndAwards) {
     AdjustmentsRecord r = defaultAdjustments();
     EXPECT_TRUE(optionIsYes(r, AdjustmentOption::Lottery));
@@ -214,6 +260,32 @@
     EXPECT_FALSE(awardIsFreeGame(r));
 }
 
+// After the start-up override, rows 23 to 30 come back from the stored record byte for byte. Every
+// other byte keeps the value it has in memory.
+TEST(AdjustmentMeanings, OverriddenOptionsComeBackFromTheStoredRecord) {
+    AdjustmentsRecord stored = defaultAdjustments();
+    for (int row = 22; row <= 30; ++row)
+        setOption(stored, AdjustmentOption(row), row % 2 == 0);
+    // The bytes after a terminator must come back too.
+    stored.kiosk.bytes = {'n', 0, 'x', 'y'};
+    AdjustmentsRecord r = stored;
+    forceOptionalFeaturesOff(r);
+    // These three differ from the stored record and must stay as they are.
+    r.ballsPerGame = 5;
+    setOption(r, AdjustmentOption::FreePlay, false);
+    setOption(r, AdjustmentOption::Lottery, false);
+
+    auto storedBytes = encodeAdjustments(stored);
+    auto forced = encodeAdjustments(r);
+    auto expected = forced;
+    for (int row = 23; row <= 30; ++row)
+        for (size_t o = rowOffsets[row]; o < rowOffsets[row] + 4; ++o)
+            expected[o] = storedBytes[o];
+    ASSERT_NE(forced, expected) << "the override must have changed something";
+    copyOverriddenOptions(r, stored);
+    EXPECT_EQ(encodeAdjustments(r), expected);
+}
+
 // A ball count of 0 reads as 1. Only three free-game scores exist (indexes 0 to 2), so other
 // indexes give 0.
 TEST(AdjustmentMeanings, BallsAndScores) {
